The native 68k core gives no account of the guest code it runs, so choosing which handlers deserve a faster path is guesswork. I want an opt-in execution profile. Setting `M68K_PROFILE=<rows>` in the environment should make the process print its busiest handlers to stderr on normal exit, at most that many. Each should come with its instruction count, its share of the total, its most frequent opcode and the number of distinct opcodes run. The report should also say how many attempts were abandoned on a fault. With the variable unset or zero, execution and output must stay as they are.

The run loop fetches an opcode, calls `m68kDispatch[opcode](opcode, pc)` and takes the returned PC. Nothing in that step leaves a trace of what ran. The loop returns `used`, which grows by `kPaceUnitsPerInstruction` per instruction whatever the instruction was, so the total says how much ran but not what. Whoever wants to tune a handler has to guess which ones the guest actually leans on.

The dispatch call is the natural place to count, because it is the one point in the loop where the opcode is known and its handler has just returned. I want the count after the call, inside the `try`. A handler that throws `M68kAbort` then skips the increment, and the instruction is counted when its retry completes. Counting before the call would record a faulting instruction once for the failed attempt and again for the retry.

Abandoned attempts are still worth knowing about, since each one costs an undo and a data abort. I count them in the `catch` as a single number and do not split them by opcode. The fetch itself can throw out of `FetchOpcode`, and `opcode` then still holds the previous instruction's value, so a split by opcode would blame the wrong instruction for those cases.

The profile must cost nothing when it is off, because this is the hottest loop in the core. A plain `if` on a global would add a load and a branch to every instruction. I therefore make the loop a template on a `bool`, `RunLoop<kProfile>`, with the counting under `if constexpr`, and `m68kRun` chooses the instantiation once per slice. `RunLoop<false>` is then the present loop statement for statement. `m68kRun` keeps its name and signature, so the `.run68k` hook and the tests that call it directly are unaffected.

The other way the code suggests is to swap the entries of `m68kDispatch` for counting wrappers. A wrapper would need to know the real handler for its opcode, which means a second table of 65536 pointers and an extra indirect call. It would also hide the handler addresses that I want to group by. The template is smaller and leaves the table alone.

Raw opcode counts are a poor report, because register numbers sit inside the opcode and one operation is spread over many values. What someone tuning the core works on is a handler, so I group opcodes by the pointer in `m68kDispatch`. Each row is named by the lowest opcode that the table maps to that handler. A row also gives the opcode in the group that ran most often and how many different ones ran, which shows whether the load sits on one register combination or is spread out. If the linker folds two identical handlers into one address, their rows merge; I accept that, because the machine code is then shared as well.

Suppose a run completes opcode 0x7000 three times, 0x7200 five times and 0x4E71 twice, and the first two share a handler, as they probably do since they differ only in the register field. Today `m68kRun` returns ten instructions' worth of units and nothing else is known. With `M68K_PROFILE=1` it returns the same units, and at exit the report gives 10 instructions in 2 handlers. Its single row has a count of 8, a share of 80.0%, a busiest opcode of 7200 and 2 opcodes. The row for 0x4E71 is left out because only one row is asked for, while the total still includes it.

For a fault, take an instruction whose first attempt throws and whose second succeeds. In the profile it adds one to its opcode and one to the abandoned attempts. The undo and the `kPaceMemoryFault` assignment in the `catch` are the same in both instantiations, so the guest cannot tell whether it is being profiled.

The option's value is the number of rows, which saves a second setting. `std::strtoul` turns an empty or non-numeric value into 0, and 0 means no profile, so a mistyped value fails quietly to the default. A number larger than the count of handlers that ran prints them all, because the print loop is bounded by `rows.size()` as well as by `profileRows`.

I read the variable in the `.initTables` hook. According to the CPU header, that hook runs once, when the first CPU is created, so the exit handler is registered once. I keep this out of `m68kInitTables` itself, since that is a public function that returns table statistics, and calling it again should not register a second report. The grouping relies on the table being filled, and by the time the process exits it has been.

The counts live in their own globals and not in `paceNative`. The neighbouring `.attachMemory` hook calls `paceNativeReset` for each new CPU, and a profile should cover the whole process, including a guest that is restarted. The core is documented as process-wide and used from the main thread only, so plain integers suffice. I use 64-bit counters because a long session could overflow 32 bits. The array takes 512 KiB of zero-initialised storage, which an ordinary run never touches.

`std::atexit` suits a report on the whole process, and it needs no hook from the frontends. `PrintProfile` reads only plain arrays and integers with static storage, so the order in which other static objects are destroyed does not matter to it. The limit is that a process that is killed or that ends through `_exit` prints nothing, which is why the request speaks of a normal exit. If nothing ran, the row list is empty and the division by `total` is never reached.

One detail affects how the numbers are read. An instruction counts once its handler returns, before the loop acts on any exception it recorded. A trap that hands over to a callout is therefore counted as a completed instruction, which is what I want, since its handler did run. If the loop is suspended in front of a trap and later runs it again, that trap is counted both times; that is rare enough not to complicate the loop.

The existing tests should pin the default behaviour without change: `m68kRun` with a budget of 0 still returns 0, and a run that stops after one instruction still returns `kPaceUnitsPerInstruction`. A test of the profile itself needs a child process with the variable set, because the option is read once and the report appears at exit. It should check the total, the grouping of two opcodes under one handler, the row limit, and that a faulting instruction adds one abandoned attempt and is counted once when its retry completes. It should also check that stderr carries no report when the variable is 0.

@@ -1,6 +1,12 @@
 #include "pace/NativeCore.h"
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include "pace/PaceHooks.h"
 #include "vexo/CPU.h"
@@ -19,6 +25,61 @@
 
 // PaceStateBlock: opcode, D0-D7, A0-A7, PC, SR as 19 little-endian words.
 constexpr uint32_t kStateBlockWords = 19;
+
+// The execution profile: with M68K_PROFILE=<rows> in the environment the run loop counts the
+// instructions it completes, and the process prints its busiest handlers to stderr as it exits.
+// The counts are the process's: a new CPU does not clear them.
+unsigned long profileRows;      // the most rows to print; 0 for no profile
+uint64_t profileCounts[65536];  // completed instructions by opcode
+uint64_t profileAbandoned;      // attempts a fault ended, fetches included
+
+// The opcodes that one handler serves, taken together.
+struct ProfileRow {
+    uint16_t first;       // the lowest opcode the table gives this handler
+    uint16_t busiest;     // the opcode among them that ran most often
+    uint32_t opcodesRun;  // how many different ones ran
+    uint64_t count;
+};
+
+void PrintProfile() {
+    uint64_t total = 0;
+    std::unordered_map<PaceHandler, ProfileRow> byHandler;
+    for (uint32_t opcode = 0; opcode < 65536; ++opcode) {
+        const ProfileRow empty = {uint16_t(opcode), uint16_t(opcode), 0, 0};
+        ProfileRow& row = byHandler.try_emplace(m68kDispatch[opcode], empty).first->second;
+        const uint64_t count = profileCounts[opcode];
+        if (!count) continue;
+        if (count > profileCounts[row.busiest]) row.busiest = uint16_t(opcode);
+        ++row.opcodesRun;
+        row.count += count;
+        total += count;
+    }
+    std::vector<ProfileRow> rows;
+    for (const auto& [handler, row] : byHandler) {
+        if (row.count) rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end(), [](const ProfileRow& a, const ProfileRow& b) {
+        return a.count != b.count ? a.count > b.count : a.first < b.first;
+    });
+    std::fprintf(stderr,
+                 "68k profile: %" PRIu64 " instructions in %zu handlers, %" PRIu64
+                 " attempts abandoned on a fault\n",
+                 total, rows.size(), profileAbandoned);
+    std::fprintf(stderr, "handler         count   share  busiest  opcodes\n");
+    for (size_t i = 0; i < rows.size() && i < profileRows; ++i) {
+        const ProfileRow& row = rows[i];
+        std::fprintf(stderr, "%04X    %13" PRIu64 "  %5.1f%%  %04X     %7" PRIu32 "\n", row.first, row.count,
+                     100.0 * double(row.count) / double(total), row.busiest, row.opcodesRun);
+    }
+}
+
+// Reads the option; called once, with the tables filled.
+void SetUpProfile() {
+    const char* option = std::getenv("M68K_PROFILE");
+    if (!option) return;
+    profileRows = std::strtoul(option, nullptr, 10);
+    if (profileRows) std::atexit(PrintProfile);
+}
 
 void Copy(ArmCpu* cpu, void* host, uint32_t address, uint32_t length, bool write, GuestAccessResult* result) {
     if (!guestHostAccess(cpu, address, host, length, write, m68kGuestMemory.privilege, result)) {
@@ -247,6 +308,8 @@
     return true;
 }
 
+namespace {
+
 // A fault always ends the slice (the data abort leaves native execution), so the fault code and
 // the pending exception are clear at the start of every instruction once they are at the first.
 // An instruction abandoned on a fault leaves the registers, PC and flags as it found them: the
@@ -254,7 +317,9 @@
 // access is put back from its form's record (paceNative.undo); it writes nothing else before a
 // fault can end it. The PC lives in `pc` between instructions and goes to regs.pc wherever the
 // loop acts on an exception, stops or returns; the opcode is stored for the state block there.
-uint32_t m68kRun(ArmCpu* cpu, uint32_t budget) {
+// kProfile: count for the execution profile; a loop of its own, so that the other pays nothing.
+template <bool kProfile>
+uint32_t RunLoop(ArmCpu* cpu, uint32_t budget) {
     uint32_t used = 0;
     m68kPagesRevalidate();
     m68kGuestMemory.faultCode = 0;
@@ -268,7 +333,10 @@
             if ((pc & kM68kCodeMask) == window.page) [[likely]] opcode = PaceGlue::Load16(window.base + pc);
             else opcode = FetchOpcode(pc);
             pc = m68kDispatch[opcode](opcode, pc);
+            if constexpr (kProfile) ++profileCounts[opcode];
         } catch (const M68kAbort&) {
+            // Not by opcode: after a failed fetch `opcode` is still the previous instruction's.
+            if constexpr (kProfile) ++profileAbandoned;
             paceNative.undo.Undo();
             paceNative.pending = kPaceMemoryFault;
         }
@@ -294,6 +362,12 @@
     return used;
 }
 
+}  // namespace
+
+uint32_t m68kRun(ArmCpu* cpu, uint32_t budget) {
+    return profileRows ? RunLoop<true>(cpu, budget) : RunLoop<false>(cpu, budget);
+}
+
 namespace {
 
 bool SaveHook(ArmCpu* cpu, ArmNativeFault* fault) {
@@ -322,7 +396,10 @@
 }
 
 const ArmNativeHooks kNativeHooks = {
-    .initTables = [] { m68kInitTables(); },
+    .initTables = [] {
+        m68kInitTables();
+        SetUpProfile();
+    },
     .attachMemory = [](ArmCpu*) { paceNativeReset(); },
     .save68kState = SaveHook,
     .run68k = m68kRun,
